In the report designer an object's colours cannot be seen or changed. A report object carries a colour and a background, and an absent background means transparent, but the property panel has no field for either. Anyone who wants a red total or a shaded heading has to change the template file by hand. The panel should show the selected object's colour and background, offer common colours plus those the loaded template already uses, and allow any other colour to be picked. A background can be set back to transparent, and a line offers no background. Merely viewing an object must not modify the template.

ReportObject has a color, which starts as black, and a background, where an invalid QColor means transparent. The property panel goes from the wrap check box straight to the frame check boxes and the line width, and nothing there mentions a colour. In the same way, loadObject goes from lineWidth_ to format_, and the handlers in connectProperties go from the line width to the display format. So the two values can travel through the designer, but they are never shown and no widget changes them.

This gap matters more than a missing convenience would. If a template arrives with a coloured object, the designer gives no hint in the panel of why it looks different from its neighbours. The only remedy is to edit the stored template outside the designer, which is what the designer exists to avoid.

I want both values to follow the route that the other properties take. A widget change goes through onObject into the editor, and loadObject fills the widget from the editor. The comment at the top of the file describes this flow, including the use of loading_ to keep filling apart from editing. Colours need no second mechanism beside it.

For the widget I choose a combo box with a small swatch in each row and a button next to it for other colours. A lone button that opens QColorDialog would be shorter, but then every choice needs a modal dialog, and transparent would need a button of its own. With the combo box, transparent is simply the first row of the background, and a test can select a row without opening a dialog.

I also considered an "other" entry as the last row of the combo box. The mouse wheel and the arrow keys step through the rows of a combo box, so they would open the dialog by accident. With a separate button, each row stands for a colour and nothing else.

The two boxes have no members in the class, and I want to keep the change within this one source file. They therefore get object names, and ColorBox finds them under objectProps_ with findChild. The search runs whenever an object is loaded. The panel holds only a few dozen widgets, so the cost should not matter, even when the fields follow an object being dragged on the canvas.

Comparing colours has one trap. An invalid QColor reports the same rgba() as opaque black, so a search by that number alone would treat a transparent background and a black one as equal. FindColor therefore compares validity first and looks at rgba() only for valid colours. I compare rgba() and not the QColor objects, because two equal colours may be held in different colour models.

An object may have a colour that is not among the presets. OfferColor then appends a row captioned with the hexadecimal name and returns its index, so the box shows the true value. The symbology box takes another way and displays an unknown name as its first entry. For a colour that would be misleading, because a blue text would be labelled black. Appending never moves the existing rows, so the current selection stays where it is.

Take a text object whose color is #1F4E79 and whose background is invalid. Today, selecting it sets the line width and the format and shows neither colour. Afterwards the colour box has a row "#1f4e79" and selects it, while the background box selects 透明. If the user then picks 红色, the handler reads QColor(192, 0, 0) from the row and passes it to onObject, which writes it into color. For a newly made object with the default colour, the box shows 黑色 and the background shows 透明, and no rows are appended.

The colours used in a template are worth offering for its other objects, since a report usually repeats a few of them. ResetColorBoxes therefore refills both boxes from the presets and then goes through all objects of the template. setTemplate calls it, so the colours of the previous template do not linger after another one is opened. Clearing and refilling changes the current row, so setTemplate sets loading_ around the call. Otherwise the refill could be taken for an edit of the band's object or mark the fresh template as modified.

The button starts the dialog with the colour shown in its box, or with white when that is transparent. QColorDialog::getColor returns an invalid colour on cancel, and the handler then leaves everything alone. A chosen colour goes through OfferColor and setCurrentIndex, so it reaches the object by the same handler as a chosen row. Picking a colour that already has a row selects that row and creates no duplicate.

A color that is itself invalid could only come from a damaged or unusual template. The colour box has no transparent row, so OfferColor returns -1 and the box shows no selection. The handler ignores a negative index, so the value is kept until the user chooses something. I prefer this to silently calling it black.

As for which kinds of object use the fields, the frame check boxes are already disabled for a line, and the background gets the same condition, because a line has no area to fill. The combo box and its button share a parent widget, so disabling that parent covers both. The colour stays available for every kind. For an image it probably affects only the frame, and I have not confirmed how the painting code uses it, but an open field there does no harm.

A test should select a row in objColor and check that the object's color follows and that the template counts as modified. It should load an object with a colour outside the presets and check that the box shows its name while isModified() stays false. It should also tell a black background from a transparent one, set a background back to 透明 and find an invalid QColor, and see the background box disabled for a line. Finally, opening a second template should drop the extra rows of the first. The dialog itself is best checked by hand, since it is modal.

@@ -5,7 +5,8 @@
  * widget through connectProperties into the editor, and templateChanged then updates labels,
  * canvas and title. In the other direction the load and refresh methods fill the widgets from the
  * editor while loading_ is set, so that filling is not taken for editing. New, Open and closing
- * first pass through confirmDiscard.
+ * first pass through confirmDiscard. The two colour boxes of the object properties have no members;
+ * ColorBox finds them by their object names.
  */
 #include "platform/report/ReportDesigner.h"
 #include "platform/os/Operator.h"
@@ -15,6 +16,7 @@
 #include "platform/report/Engine.h"
 #include "platform/report/ReportPreview.h"
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -24,10 +26,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -85,6 +90,96 @@
     c->setObjectName(QLatin1String(name));
     c->addItems(items);
     return c;
+}
+
+// The object names of the two colour boxes, under which ColorBox finds them.
+constexpr char ObjectColorName[] = "objColor";
+constexpr char ObjectBackgroundName[] = "objBackground";
+
+QComboBox* ColorBox(const QWidget* props, const char* name)
+{
+    return props->findChild<QComboBox*>(QLatin1String(name));
+}
+
+// The swatch in front of a colour's caption. An invalid colour means transparent and is drawn as a
+// white square with a diagonal.
+QIcon ColorIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::white));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 15, 15);
+    if (!color.isValid())
+        painter.drawLine(0, 15, 15, 0);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The row of a colour, or -1. Validity is compared first, because an invalid colour has the same
+// rgba() as opaque black.
+int FindColor(const QComboBox* box, const QColor& color)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QColor c = box->itemData(i).value<QColor>();
+        if (c.isValid() == color.isValid() && (!c.isValid() || c.rgba() == color.rgba()))
+            return i;
+    }
+    return -1;
+}
+
+// The row of a colour, which is appended under its hexadecimal name if the box does not have it.
+// An invalid colour is not appended, so a box without a transparent entry gives -1 for it.
+int OfferColor(QComboBox* box, const QColor& color)
+{
+    const int row = FindColor(box, color);
+    if (row >= 0 || !color.isValid())
+        return row;
+    const QString caption = color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+    box->addItem(ColorIcon(color), caption, color);
+    return box->count() - 1;
+}
+
+void FillColorBox(QComboBox* box, const std::vector<std::pair<QString, QColor>>& presets)
+{
+    box->clear();
+    for (const auto& [caption, color] : presets)
+        box->addItem(ColorIcon(color), caption, color);
+}
+
+// Puts the presets and then the colours used in the template into both colour boxes. This changes
+// their current rows, so once the boxes are connected, loading_ must be set around the call.
+void ResetColorBoxes(const QWidget* props, const Template& tmpl)
+{
+    QComboBox* color = ColorBox(props, ObjectColorName);
+    QComboBox* background = ColorBox(props, ObjectBackgroundName);
+    FillColorBox(color, {
+                            {QStringLiteral("黑色"), QColor(0, 0, 0)},
+                            {QStringLiteral("深灰"), QColor(89, 89, 89)},
+                            {QStringLiteral("灰色"), QColor(166, 166, 166)},
+                            {QStringLiteral("红色"), QColor(192, 0, 0)},
+                            {QStringLiteral("橙色"), QColor(227, 108, 10)},
+                            {QStringLiteral("绿色"), QColor(0, 128, 60)},
+                            {QStringLiteral("蓝色"), QColor(31, 79, 191)},
+                            {QStringLiteral("紫色"), QColor(112, 48, 160)},
+                            {QStringLiteral("白色"), QColor(255, 255, 255)},
+                        });
+    // The invalid colour is what the template stores for a transparent background.
+    FillColorBox(background, {
+                                 {QStringLiteral("透明"), QColor()},
+                                 {QStringLiteral("白色"), QColor(255, 255, 255)},
+                                 {QStringLiteral("浅灰"), QColor(242, 242, 242)},
+                                 {QStringLiteral("灰色"), QColor(217, 217, 217)},
+                                 {QStringLiteral("浅黄"), QColor(255, 242, 204)},
+                                 {QStringLiteral("浅红"), QColor(248, 215, 218)},
+                                 {QStringLiteral("浅绿"), QColor(226, 239, 218)},
+                                 {QStringLiteral("浅蓝"), QColor(221, 235, 247)},
+                             });
+    for (const Band& b : tmpl.bands)
+        for (const ReportObject& ob : b.objects) {
+            OfferColor(color, ob.color);
+            OfferColor(background, ob.background);
+        }
 }
 
 // The row text of a band in the list. It shows type, height and dataset, so templateChanged renews
@@ -391,6 +486,31 @@
     form->addRow(QStringLiteral("垂直对齐"), valign_);
     wrap_ = Check(QStringLiteral("自动换行"), "wrap", objectProps_);
     form->addRow(wrap_);
+    const char* colorNames[] = {ObjectColorName, ObjectBackgroundName};
+    const char* moreNames[] = {"btnObjColor", "btnObjBackground"};
+    const QString colorCaptions[] = {QStringLiteral("颜色"), QStringLiteral("背景色")};
+    for (int i = 0; i < 2; ++i) {
+        // The box and its button have a common parent, so that loadObject can disable them
+        // together.
+        auto* colorRow = new QWidget(objectProps_);
+        auto* colorLayout = new QHBoxLayout(colorRow);
+        colorLayout->setContentsMargins(0, 0, 0, 0);
+        QComboBox* box = Combo({}, colorNames[i], colorRow);
+        auto* more = Button(QStringLiteral("其他…"), moreNames[i], colorRow);
+        colorLayout->addWidget(box, 1);
+        colorLayout->addWidget(more);
+        form->addRow(colorCaptions[i], colorRow);
+        connect(more, &QPushButton::clicked, this, [this, box, title = colorCaptions[i]] {
+            const QColor start = box->currentData().value<QColor>();
+            const QColor chosen = QColorDialog::getColor(start.isValid() ? start : QColor(Qt::white), this, title);
+            // An invalid colour means that the dialog was cancelled.
+            if (!chosen.isValid())
+                return;
+            // Selecting the row takes the colour to the object through the handler of the box.
+            box->setCurrentIndex(OfferColor(box, chosen.toRgb()));
+        });
+    }
+    ResetColorBoxes(objectProps_, editor_.tmpl());
     auto* frameRow = new QHBoxLayout;
     const char* frameNames[] = {"frameLeft", "frameTop", "frameRight", "frameBottom"};
     const QString frameCaptions[] = {QStringLiteral("左"), QStringLiteral("上"), QStringLiteral("右"), QStringLiteral("下")};
@@ -559,6 +679,19 @@
     }
     connect(lineWidth_, &QDoubleSpinBox::valueChanged, this,
             [onObject](double v) { onObject([v](ReportObject& o) { o.lineWidth = v; }); });
+    const char* colorNames[] = {ObjectColorName, ObjectBackgroundName};
+    QColor ReportObject::*colorFields[] = {&ReportObject::color, &ReportObject::background};
+    for (int i = 0; i < 2; ++i) {
+        QComboBox* box = ColorBox(objectProps_, colorNames[i]);
+        auto field = colorFields[i];
+        connect(box, &QComboBox::currentIndexChanged, this, [onObject, box, field](int row) {
+            // Without a row there is no colour to take over.
+            if (row < 0)
+                return;
+            const QColor color = box->itemData(row).value<QColor>();
+            onObject([color, field](ReportObject& o) { o.*field = color; });
+        });
+    }
     connect(format_, &QLineEdit::textChanged, this,
             [onObject](const QString& s) { onObject([s](ReportObject& o) { o.format = s; }); });
     connect(symbology_, &QComboBox::currentTextChanged, this,
@@ -578,6 +711,11 @@
     name_ = name.isEmpty() ? tmpl.name : name;
     if (!editor_.tmpl().bands.empty())
         editor_.select(0);
+    // Drops the colours of the previous template and offers those of the new one. The flag keeps
+    // the refilling from being taken for an edit.
+    loading_ = true;
+    ResetColorBoxes(objectProps_, editor_.tmpl());
+    loading_ = false;
     refreshAll();
 }
 
@@ -729,6 +867,11 @@
     for (int i = 0; i < 4; ++i)
         frame_[i]->setChecked(ob.frame & sides[i]);
     lineWidth_->setValue(ob.lineWidth);
+    // A colour that the box does not have yet gets a row here, so the true value is shown.
+    QComboBox* colorBox = ColorBox(objectProps_, ObjectColorName);
+    colorBox->setCurrentIndex(OfferColor(colorBox, ob.color));
+    QComboBox* backgroundBox = ColorBox(objectProps_, ObjectBackgroundName);
+    backgroundBox->setCurrentIndex(OfferColor(backgroundBox, ob.background));
     format_->setText(ob.format);
     // MatchFixedString ignores case. An unknown symbology is displayed as the first entry, but the
     // object keeps its own, as nothing is written while loading.
@@ -754,6 +897,9 @@
     valign_->setEnabled(text || image);
     for (QCheckBox* f : frame_)
         f->setEnabled(ob.type != ObjectType::Line);
+    // A line has no area to fill. The parent holds the box and its button; the colour itself stays
+    // open for every kind.
+    backgroundBox->parentWidget()->setEnabled(ob.type != ObjectType::Line);
     symbology_->setEnabled(barcode);
     showText_->setEnabled(barcode);
     keepAspect_->setEnabled(image);
